Matrix4x4.cpp spells out the same conventions several times. TRS and View each assign the axis and translation columns element by element. Orthographic repeats the mapping to -1..1 for each of its three axes. MultiplyPoint and MultiplyVector both write out the same row products. One wrong index or sign in a single copy would give a matrix that looks plausible but disagrees with the others. Please rework these five functions so that the column layout, the range mapping and the row product are each stated once. Signatures and the values callers get must stay as they are.

The problem here is repetition of index-heavy code, not a wrong result. TRS builds right, up and forward vectors and copies them, with the position, into twelve elements. View builds three vectors with the same names and copies them into the same twelve elements, with offset in place of position. Both blocks have to agree on which index is the row and which is the column, and nothing but careful reading keeps them in agreement.

Orthographic has a milder form of the same weakness. Each axis needs a scale of 2 divided by the extent and an offset of minus the sum of the ends divided by the extent. That pair is written three times, with the scales in one group and the offsets in another. A swapped pair of arguments or a lost minus sign on one axis would be easy to miss, because the other two axes would still look right.

MultiplyPoint and MultiplyVector share the third repetition. The sum over columns 0 to 2 appears four times in MultiplyPoint, counting the w row, and three times in MultiplyVector. The only real differences are that a point also takes column 3 and may be divided by w. At present the reader has to compare long expressions to find that out.

For View, the simplest answer is already in the file. A camera's view matrix is the inverse of its placement without scale, and that inverse is itself a placement: the inverse rotation, with the negated and rotated position as its translation. So View can return TRS(inverse * -position, inverse, Vector3::One()). With a scale of one, TRS rotates (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are exactly the Right, Up and Forward vectors that View rotates now.

I considered a helper that takes three axes and an origin and is called from both TRS and View. It would remove the duplicated assignments, but both functions would still rotate the three axes themselves, and the relationship between view and placement would stay implicit. Calling TRS removes more and says something true about the maths. Within TRS, a small SetColumn still pays off, because it states once that x, y and z go to rows 0, 1 and 2.

View has to keep its call to Normalized before Inverse. TRS uses the rotation it receives without normalising it, so the normalisation must happen before the call, and it does. I do not want to move it into TRS, because that would change the matrix for any caller that passes a rotation whose length is not one. That is a separate decision from this clean-up.

For Orthographic, a SetRange helper takes the axis, the low end and the high end, and writes both the diagonal element and the column 3 element. With left 0 and right 10, the present lines give 2 / 10 = 0.2 for the scale and -10 / 10 = -1 for the offset, so x = 0 maps to -1 and x = 10 maps to 1. SetRange(r, 0, 0, 10) evaluates the same two expressions in the same order and gives the same 0.2 and -1. The example in the comment moves to the helper, reworded in terms of low and high.

Unusual ranges behave as before, because the arithmetic is the same. A range whose low end is greater than its high end still gives a negative scale and flips the axis. A range with equal ends still divides by zero and produces non-finite elements. I add no check for that, since choosing a fallback matrix would be a change in behaviour and not part of stating the mapping once.

For the products, RowDot multiplies the first three elements of one row by a vector and deliberately stops before column 3. MultiplyPoint adds a(row, 3) itself, and MultiplyVector does not. I prefer this to a four-element product with w passed as 1 or 0, because adding a translation multiplied by 0 is not harmless when that translation is infinite or NaN. The terms are also summed from left to right in the same order as now, so there is no new rounding.

The w row in MultiplyPoint goes through the same helper with row 3. For a bottom row of 0, 0, 1, 0 and a point with z = 4, w is 4 under both versions, and the result is divided by 4. For a bottom row of 0, 0, 0, 1, w is 1 and the divide is skipped. The condition that skips the divide for w of 0 or 1 is untouched.

The view example in the comment is also worth working through. For an unrotated camera at (0, 0, -5), the inverse is the identity and the translation is (0, 0, 5). The present lines write that into column 3 through offset, and the new call hands it to TRS as the position, which SetColumn writes into the same column. The world origin therefore comes out at z = 5 either way. The renderer multiplies a perspective matrix by a view, and the radar arrows place their targets with View and MultiplyPoint, so both depend on this staying exact.

The helpers belong in an unnamed namespace in this source file, since they are details of how the matrices are filled and no caller needs them. They are small enough that the compiler can probably inline them, so I expect no meaningful cost. Tests should pin down that a view matrix undoes a camera placement under a non-trivial rotation, that an off-centre orthographic range such as 0 to 10 reaches -1 and 1 at its ends, and that MultiplyVector ignores translation. Existing tests already compare View with a round trip through the camera and check TRS against values worked out by hand, so a slip in the shared code should show up there.

@@ -10,6 +10,31 @@
 
 #include "platform/math/Mathf.h"
 
+namespace {
+
+// Fills rows 0 to 2 of one column: an axis for columns 0 to 2, the translation for column 3. Row 3
+// keeps its value.
+void SetColumn(Matrix4x4& m, int column, const Vector3& v) {
+    m(0, column) = v.x;
+    m(1, column) = v.y;
+    m(2, column) = v.z;
+}
+
+// Maps low to -1 and high to 1 along one axis. The offset shifts the middle of the range to 0:
+// low 0 and high 10 give 0.2x - 1.
+void SetRange(Matrix4x4& m, int axis, float low, float high) {
+    m(axis, axis) = 2.0f / (high - low);
+    m(axis, 3) = -(high + low) / (high - low);
+}
+
+// One row times the x, y and z of a vector. Column 3 is left to the caller, because points take the
+// translation and directions do not.
+float RowDot(const Matrix4x4& m, int row, const Vector3& v) {
+    return m(row, 0) * v.x + m(row, 1) * v.y + m(row, 2) * v.z;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Zero() {
     Matrix4x4 r;
     for (float& v : r.m) v = 0.0f;
@@ -19,14 +44,11 @@
 // Scales, then rotates, then translates: the first three columns are the scaled axes after
 // rotation. The bottom row is left as the default constructor sets it and must be 0, 0, 0, 1.
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-    Vector3 right = rotation * Vector3(scale.x, 0.0f, 0.0f);
-    Vector3 up = rotation * Vector3(0.0f, scale.y, 0.0f);
-    Vector3 forward = rotation * Vector3(0.0f, 0.0f, scale.z);
     Matrix4x4 r;
-    r(0, 0) = right.x;   r(1, 0) = right.y;   r(2, 0) = right.z;
-    r(0, 1) = up.x;      r(1, 1) = up.y;      r(2, 1) = up.z;
-    r(0, 2) = forward.x; r(1, 2) = forward.y; r(2, 2) = forward.z;
-    r(0, 3) = position.x; r(1, 3) = position.y; r(2, 3) = position.z;
+    SetColumn(r, 0, rotation * Vector3(scale.x, 0.0f, 0.0f));
+    SetColumn(r, 1, rotation * Vector3(0.0f, scale.y, 0.0f));
+    SetColumn(r, 2, rotation * Vector3(0.0f, 0.0f, scale.z));
+    SetColumn(r, 3, position);
     return r;
 }
 
@@ -47,30 +69,18 @@
 
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Matrix4x4 r;
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (farPlane - nearPlane);
-    // Shifts the middle of the range to 0: left 0 and right 10 give 0.2x - 1.
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    SetRange(r, 0, left, right);
+    SetRange(r, 1, bottom, top);
+    SetRange(r, 2, nearPlane, farPlane);
     return r;
 }
 
 Matrix4x4 Matrix4x4::View(const Vector3& position, const Quaternion& rotation) {
     Quaternion inverse = rotation.Normalized().Inverse();
-    Vector3 right = inverse * Vector3::Right();
-    Vector3 up = inverse * Vector3::Up();
-    Vector3 forward = inverse * Vector3::Forward();
-    // The view undoes the camera's placement, so the position is negated and rotated too. An
-    // unrotated camera at z = -5 sees the world origin at z = 5.
-    Vector3 offset = inverse * -position;
-    Matrix4x4 r;
-    r(0, 0) = right.x;   r(1, 0) = right.y;   r(2, 0) = right.z;
-    r(0, 1) = up.x;      r(1, 1) = up.y;      r(2, 1) = up.z;
-    r(0, 2) = forward.x; r(1, 2) = forward.y; r(2, 2) = forward.z;
-    r(0, 3) = offset.x;  r(1, 3) = offset.y;  r(2, 3) = offset.z;
-    return r;
+    // The view undoes the camera's placement, which is itself a placement: the inverse rotation,
+    // with the position negated and rotated too. An unrotated camera at z = -5 sees the world
+    // origin at z = 5.
+    return TRS(inverse * -position, inverse, Vector3::One());
 }
 
 // Gives a view matrix for a camera at eye, not the placement of an object there.
@@ -91,10 +101,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Matrix4x4& a = *this;
-    Vector3 r(a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-              a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-              a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3));
-    float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    Vector3 r(RowDot(a, 0, p) + a(0, 3), RowDot(a, 1, p) + a(1, 3), RowDot(a, 2, p) + a(2, 3));
+    float w = RowDot(a, 3, p) + a(3, 3);
     // Only a projection needs the divide. With w = 0 the undivided result is returned.
     if (w != 0.0f && w != 1.0f) r /= w;
     return r;
@@ -102,8 +110,5 @@
 
 // Leaves out column 3 and the divide, so directions and offsets are not translated.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
